An upload finds no file area when its directory and the area's directory in FILES.RA differ only in "/" and "\". An area entered as C:/FILES/NEW is not found for C:\FILES\NEW\, although both name the same DOS directory, so the sysop sees "AREA not found!" and the upload gets area number 0. Such an upload should get that area's number, without the message. An area written exactly like the upload's directory must still win, even when an earlier area differs from it only in separators, so every directory that matches today keeps its number.

The lookup upper-cases the upload's directory into wanted, runs each record's directory through areaDirectory, normalizePath and upperText, and compares the two texts with ==. That comparison ignores case but not the separators. DOS accepts both "/" and "\" between components, and the program's own path code treats them the same way when it opens a file. So FILES.RA can hold a directory that works for every file access and still never equals the directory of an upload that lies in it.

Normalizing does not help here. It trims blanks and adds a trailing separator if there is none, and it picks "/" for a path that has "/" and no "\". Take one area stored as C:/FILES/NEW and an upload in C:\FILES\NEW\. Under the present lines the area becomes C:/FILES/NEW/, which differs from wanted at three positions. The scan therefore ends with found at 0, "AREA not found!" is shown and 0 is returned. The caller, the description tagging, takes this number as the upload's area, so the upload ends up without one.

The simplest fix would be to fold the separators on both sides and keep a single comparison. I decide against it because it can change answers that are right today. Suppose area 1 is C:/FILES/NEW and area 2 is C:\FILES\NEW. An upload in C:\FILES\NEW\ gets 2 now, since only area 2 is equal. With a single folded comparison it would get 1, and its description would go to a different area without any notice. A sysop who has both spellings in the file probably relies on the present result.

So I keep the exact comparison as the first choice and add a second one behind it. While the scan runs, alike remembers the first area that equals the wanted directory once both are written with "\". The scan does not stop there, because an exact match may still follow. Only when found is still 0 after the scan does alike take its place. In the example with two areas, alike becomes 1 at the first record, found becomes 2 at the second, and the result stays 2. In the example with one area, alike becomes 1, found stays 0 through the scan and then takes the value 1, so the message is not shown.

For the folding I add a small helper, withBackslashes, next to areaDirectory. It takes a CountedString<80> by value and replaces each character that platform::isPathSeparator accepts with "\". Using that function keeps the definition of a separator in one place. The length never changes, so nothing can be cut at 80 characters by the folding. The texts are in a single-byte code page, so a "/" or "\" byte is never half of another character.

The guard for long directories has to cover both comparisons. wanted is cut to 80 characters by upperText, and a cut text could equal an area the upload does not lie in. Now that there are two comparisons, I test fits once at the top of the loop body, before either of them. A directory longer than 80 characters therefore still leaves both found and alike at 0, and still gives the message.

The cost is small. An upload that matches only through the fallback makes the scan read to the end of the file, which a failed lookup does already. The comment in the header describes the match as equality. That still holds for the first choice but leaves the fallback out, so it deserves a sentence when that header is next touched.

A test should pin down an area written with "/" and an upload written with "\", and the reverse, each giving the area's number with no message. It should also cover an area with both separators mixed, the pair of spellings where the later exact area wins, and two areas that both differ only in separators, where the lower number is returned. A directory of more than 80 characters written with "/" should still give 0.

@@ -30,6 +30,15 @@
     return area.text<79>(FileAreaRecord::kDirectory);
 }
 
+// The directory with each separator written as "\": "/" and "\" both
+// separate the components of a path, so C:/FILES/NEW/ and C:\FILES\NEW\ are
+// the same directory.
+CountedString<80> withBackslashes(CountedString<80> directory) {
+    for (std::size_t i = 0; i < directory.size(); ++i)
+        if (platform::isPathSeparator(directory[i])) directory[i] = '\\';
+    return directory;
+}
+
 }  // namespace
 
 std::uint16_t findFileArea(std::string_view directory) {
@@ -47,19 +56,30 @@
     // longer one matches none.
     const bool fits = directory.size() <= kLongestAreaDirectory;
     const CountedString<80> wanted = upperText(directory);
+    const CountedString<80> wantedAlike = withBackslashes(wanted);
     std::array<std::uint8_t, kAreaRecordSize * kRecordsPerRead> block{};
     std::uint32_t number = 0;
     std::uint16_t found = 0;
+    // The first area whose directory differs from the wanted one in its
+    // separators only. It counts when no area is written exactly as wanted,
+    // so the scan goes on behind it.
+    std::uint16_t alike = 0;
     while (found == 0) {
         std::uint32_t got = file.blockRead(block.data(), kRecordsPerRead);
         if (got == 0) break;
         for (std::uint32_t i = 0; i < got && found == 0; ++i) {
             ++number;
-            if (fits && upperText(normalizePath(areaDirectory(block.data() + i * kAreaRecordSize).view()).view()) == wanted)
+            if (!fits) continue;
+            const CountedString<80> area =
+                upperText(normalizePath(areaDirectory(block.data() + i * kAreaRecordSize).view()).view());
+            if (area == wanted)
                 found = static_cast<std::uint16_t>(number);
+            else if (alike == 0 && withBackslashes(area) == wantedAlike)
+                alike = static_cast<std::uint16_t>(number);
         }
     }
     file.close();
+    if (found == 0) found = alike;
     if (found == 0) taggingMessage("AREA not found!");
     return found;
 }
